CARDSetAttributesAsync takes a callback and drops it. The call returns 0 for a valid channel, but a game that waits for the callback before it goes on waits forever. It should report completion like the other asynchronous card functions: the callback runs before the call returns and gets the channel and the returned code, while a bad channel still returns -128 without a callback. The rule for when a callback runs is also repeated in function after function, which makes such an omission easy. Please state it once for the functions that take a channel and once for those that take a file record. Other results and callbacks stay as they are.

The defect is in CARDSetAttributesAsync. Its last parameter is an unnamed CARDCallback, and the body only returns what stubbed answers. For channel 0 or 1 the caller therefore gets 0, which in the SDK's asynchronous style means that the request is accepted and that the callback will follow. Here no callback follows. Guest code that starts the operation and then waits for a flag set by its callback never leaves that wait, although every code it has seen says success.

The attributes themselves are not the problem. The library accepts and ignores them, and the header documents that together with the 0 for a valid channel. I do not want to start storing attributes or to return an error instead, because either would change what a caller gets today. What is missing is only the completion report, so the function still does nothing to the card and additionally tells the caller that it is done.

The omission is easy to make because the completion rule is not stated in one place. CARDCreateAsync, CARDDeleteAsync, CARDFastDeleteAsync, CARDFormatAsync, CARDRenameAsync and CARDSetStatusAsync each check valid_channel, return CARD_RESULT_FATAL_ERROR if the check fails, and otherwise pass the synchronous result to finish. The explanation of why a bad channel gets no callback sits inside CARDCreateAsync and refers to the other functions from there. A function that does not copy those two lines simply falls outside the rule, and nothing points that out.

I could fix the one function by copying the same pair of lines into it. That would work, but it would add a seventh copy of a rule that is already too scattered. Instead I put the rule into a small template, run_on_channel, which takes the channel, the callback, the function to run and its remaining arguments. It checks the channel first, then calls the function with the channel and those arguments, and hands the result to finish. The long comment moves to it, so the explanation stands next to the code that enforces it.

A template over the function and its arguments suits these functions because every synchronous counterpart takes the channel first and returns an int32_t. Each wrapper becomes one line that names its counterpart and forwards its own parameters in order. The arguments are pointers and integers, so passing them by value costs nothing and needs no forwarding references. A lambda for each wrapper would also work, but it would repeat the channel in every body and leave more to read. A std::function would add type erasure that nothing here needs.

For CARDSetAttributesAsync the function to run is stubbed itself, with the text "CARDSetAttributesAsync" as its argument. The more obvious choice is to run CARDSetAttributes, as the other wrappers run their synchronous forms. However, that function passes its own name to stubbed, so the name given for an asynchronous call would change. Passing stubbed keeps the present name. It also fits the template without any adapter, because it takes the channel first and returns an int32_t like the rest.

CARDReadAsync and CARDWriteAsync must not go through the same helper. They take a CARDFileInfo instead of a channel, and they call back even when the record holds a bad channel. Only a null record gets no callback, since there is no channel to report. Both functions spell that out with the same conditional expression, so I give it a helper of its own, finish_transfer. The transfer still runs before the helper is entered, and the helper reads fileInfo->chan only afterwards, so the order of the work stays the same.

Two inputs show the difference. Today CARDSetAttributesAsync(0, 3, 4, callback) returns 0 and callback never runs. With the new code, callback runs with (0, 0) inside the call, and then the call returns 0. With channel 2 the same call returns -128 today and still does, and run_on_channel turns it away before any callback could run. CARDDeleteAsync(0, "kept", callback) for a name that does not exist returns -4 and calls back with (0, -4) both before and after, because its result takes the same route into finish.

One edge case deserves attention: the stub answers 0 without looking at the slot, as its comment says. On channel 1 without a card the new callback therefore reports 0 and not -3. That matches the returned code, and callback and caller should agree, so I leave it. A null callback has to stay harmless as well. The header describes the callback as optional, and finish is probably where that is checked, since the existing wrappers pass their callbacks to it without a check of their own.

A test should call CARDSetAttributesAsync on a valid channel with a recording callback and expect exactly one call, with the channel and 0, already recorded when the function returns. A second case should use channel 2 and expect -128 and no recorded call. The existing API test already runs create, write, set status, rename, fast delete and delete with a recording callback, so it covers most of the rewritten wrappers. A read with a null record would be a useful addition, because it pins the one case in which finish_transfer returns a result without reporting it.

@@ -1,6 +1,7 @@
 // The SDK's asynchronous CARD functions finish at once: the synchronous
 // function runs to its end and the callback follows before they return. Also
-// the SDK functions this library accepts and ignores.
+// the SDK functions this library accepts and ignores; the asynchronous one
+// among them, CARDSetAttributesAsync, still runs its callback.
 #include "kestrel/card/card_api.h"
 #include "kestrel/card/card_log.h"
 #include "kestrel/card/card_sdk.h"
@@ -16,6 +17,24 @@
   return result;
 }
 
+// The one way through for the asynchronous functions here that take a channel: `function` runs with
+// the channel and `args`, then the callback gets its result.
+// A bad channel is turned away before `function` runs, so it gets no callback; later errors do get
+// one. For CARDCreateAsync, channel 2 returns -128 in silence, while channel 1 without a card calls
+// back with -3 and returns -3.
+template <typename Function, typename... Args>
+int32_t run_on_channel(int32_t chan, CARDCallback callback, Function function, Args... args) {
+  if (!valid_channel(chan)) return CARD_RESULT_FATAL_ERROR;
+  return finish(chan, function(chan, args...), callback);
+}
+
+// The same for the functions that take a file record, once their transfer has given `result`.
+int32_t finish_transfer(const CARDFileInfo* fileInfo, int32_t result, CARDCallback callback) {
+  // A null record has no channel to call back with, so its -128 is only returned.
+  if (!fileInfo) return result;
+  return finish(fileInfo->chan, result, callback);
+}
+
 // Answers 0 for both channels without looking at the slot, so a missing card goes unnoticed here.
 // The callers do not pass their other arguments on, so output arguments keep their old contents.
 int32_t stubbed(int32_t chan, const char* name) {
@@ -28,59 +47,49 @@
 
 int32_t CARDCreateAsync(int32_t chan, const char* fileName, uint32_t size, CARDFileInfo* fileInfo,
                         CARDCallback callback) {
-  // A bad channel is turned away before `finish`, so it gets no callback; later errors do get one.
-  // Channel 2 returns -128 in silence, while channel 1 without a card calls back with -3 and
-  // returns -3. The other functions here that take a channel and call `finish` keep the same rule.
-  if (!valid_channel(chan)) return CARD_RESULT_FATAL_ERROR;
-  return finish(chan, CARDCreate(chan, fileName, size, fileInfo), callback);
+  return run_on_channel(chan, callback, CARDCreate, fileName, size, fileInfo);
 }
 
 int32_t CARDDeleteAsync(int32_t chan, const char* fileName, CARDCallback callback) {
-  if (!valid_channel(chan)) return CARD_RESULT_FATAL_ERROR;
-  return finish(chan, CARDDelete(chan, fileName), callback);
+  return run_on_channel(chan, callback, CARDDelete, fileName);
 }
 
 int32_t CARDFastDeleteAsync(int32_t chan, int32_t fileNo, CARDCallback callback) {
-  if (!valid_channel(chan)) return CARD_RESULT_FATAL_ERROR;
-  return finish(chan, CARDFastDelete(chan, fileNo), callback);
+  return run_on_channel(chan, callback, CARDFastDelete, fileNo);
 }
 
 int32_t CARDFormatAsync(int32_t chan, CARDCallback callback) {
-  if (!valid_channel(chan)) return CARD_RESULT_FATAL_ERROR;
-  return finish(chan, CARDFormat(chan), callback);
+  return run_on_channel(chan, callback, CARDFormat);
 }
 
 int32_t CARDRenameAsync(int32_t chan, const char* oldName, const char* newName, CARDCallback callback) {
-  if (!valid_channel(chan)) return CARD_RESULT_FATAL_ERROR;
-  return finish(chan, CARDRename(chan, oldName, newName), callback);
+  return run_on_channel(chan, callback, CARDRename, oldName, newName);
 }
 
 int32_t CARDSetStatusAsync(int32_t chan, int32_t fileNo, const CARDStat* stat, CARDCallback callback) {
-  if (!valid_channel(chan)) return CARD_RESULT_FATAL_ERROR;
-  return finish(chan, CARDSetStatus(chan, fileNo, stat), callback);
+  return run_on_channel(chan, callback, CARDSetStatus, fileNo, stat);
 }
 
 // These two call back also for a bad channel, with the record's channel.
 int32_t CARDReadAsync(CARDFileInfo* fileInfo, void* buffer, int32_t length, int32_t offset,
                       CARDCallback callback) {
-  const int32_t result = CARDRead(fileInfo, buffer, length, offset);
-  // A null record has no channel to call back with, so its -128 is only returned.
-  return fileInfo ? finish(fileInfo->chan, result, callback) : result;
+  return finish_transfer(fileInfo, CARDRead(fileInfo, buffer, length, offset), callback);
 }
 
 int32_t CARDWriteAsync(CARDFileInfo* fileInfo, const void* buffer, int32_t length, int32_t offset,
                        CARDCallback callback) {
   // CARDWrite includes the commit, so a callback that gets 0 knows that the write and its commit
   // have both succeeded.
-  const int32_t result = CARDWrite(fileInfo, buffer, length, offset);
-  return fileInfo ? finish(fileInfo->chan, result, callback) : result;
+  return finish_transfer(fileInfo, CARDWrite(fileInfo, buffer, length, offset), callback);
 }
 
 int32_t CARDGetAttributes(int32_t chan, int32_t, uint8_t*) { return stubbed(chan, "CARDGetAttributes"); }
 int32_t CARDGetMemSize(int32_t chan, uint16_t*) { return stubbed(chan, "CARDGetMemSize"); }
 int32_t CARDSetAttributes(int32_t chan, int32_t, uint8_t) { return stubbed(chan, "CARDSetAttributes"); }
-int32_t CARDSetAttributesAsync(int32_t chan, int32_t, uint8_t, CARDCallback) {
-  return stubbed(chan, "CARDSetAttributesAsync");
+// Ignores the attributes too, but a caller may wait for the callback before it goes on, so the
+// callback runs as in the other asynchronous functions and gets the same 0 as the caller.
+int32_t CARDSetAttributesAsync(int32_t chan, int32_t, uint8_t, CARDCallback callback) {
+  return run_on_channel(chan, callback, stubbed, "CARDSetAttributesAsync");
 }
 int32_t __CARDGetStatusEx(int32_t chan, int32_t, void*) { return stubbed(chan, "__CARDGetStatusEx"); }
 int32_t __CARDSetStatusEx(int32_t chan, int32_t, void*) { return stubbed(chan, "__CARDSetStatusEx"); }
